When a block transfer over the cable breaks off, the program learns too little about it. The CBxException raised by CValidateFile always has code 0, and a sender that gave up looks exactly like an unknown block type byte. The position also leaves out pieces of a split block that the peer has already accepted.

Give each of these block failures its own nonzero exception code, separating those two cases, and make the written position include every accepted piece, even when the rest of its block fails. Message texts, wire bytes and the position after a successful write stay as they are.

I start with what a catcher can learn when this layer stops a transfer. Four statements raise the program's own exception: the user declines another try, the peer's reply is neither accepted nor rejected, a length is above BlockSize, or the type byte is neither TypeFull nor TypeSized. None of them passes a code, so the default of 0 from the ThrowErrorId and ThrowErrorText declarations applies. The message text is then the only thing that tells the failures apart.

For the type byte, even the text does not help. The final else in ReadBlock raises IDS_READBLOCK_TOO_MANY_ERRORS for any other value. TypeGiveUp is 3 and means that the sender stopped deliberately. A 7 is no block type at all and probably means that the two ends are out of step. These call for different advice, yet today both give the same text and code 0.

The second gap is the position. Write adds n to m_nCount only after WriteBlock has returned for the whole piece. A refused block is sent again in halves, so the peer can accept part of a piece before the rest fails. The exception then leaves Write before the addition runs. The comment there says that only accepted data bytes count, which is true, but some accepted bytes are missed.

Take a Write of 4096 bytes on a fresh object. The peer refuses the full block and accepts the first 2048 bytes, then refuses the second half in every size until the user is asked and says no. Under the present lines m_nCount is still 0 and the exception has code 0. With the change m_nCount is 2048, because the accepted half is counted when its reply arrives, and the code is 0x20000001. The text is IDS_WRITEBLOCK_TOO_MANY_ERRORS in both cases, and the byte TypeGiveUp still goes to the peer first.

The place to count is therefore the branch of WriteBlock that sees ReplyAccepted. Each data byte belongs to exactly one accepted piece, so the sum after a successful Write is the same n as before, however often the piece was split. The addition in Write has to go, or every byte would count twice. I prefer this to catching the exception in Write, because Write does not know which pieces went through, and WriteBlock returns nothing that could tell it. As a side effect, the position also moves forward while a difficult block is still being sent in pieces.

For the codes I use a small enumeration local to this source file, with DWORD as its underlying type so that a value passes straight into the dwCode parameter. The values run from 0x20000001 to 0x20000005. Plain numbers from 1 up would look like system error numbers, and other places in the program may well pass those as codes. Bit 29 is the bit that Windows reserves for codes defined by applications, so no system error has it set. Whether another part of the program already uses the same values still has to be checked.

I considered putting the offending byte or length into the code instead. That fits badly with CBxException, whose GetErrorMessage hands the code out as the help context: a help context should name a kind of failure, not vary with the data received. A new message for the unknown type byte would also be clearer to the user, but it needs a string in the resources, and existing texts should stay. So both type failures keep IDS_READBLOCK_TOO_MANY_ERRORS, and only the code separates them.

On the receiving side, a type byte of 3 gives code 0x20000004 and a type byte of 7 gives 0x20000005, where both give 0 today. A length of 5000 still raises IDS_READBLOCK_TOO_BIG before any data is read, now with 0x20000003. An illegal reply still has its number in the formatted text and gets 0x20000002. No byte on the wire changes, so an older program at the other end works as before.

Some limits remain. A channel that simply ends raises the archive exception's end of file from ReadInner, which has its own cause and needs no code from here. If the peer accepts a piece but its reply never arrives, that piece is not counted, since this end cannot know about it. The position is then a safe lower bound of what the peer holds. Anything that shows the help context of these exceptions will see a nonzero number, which is the intended difference.

A test should pin down the partial case above, with the position at 2048 and the code 0x20000001. It should also check that a write that is split but finally accepted ends at exactly its own length, which would reveal double counting. For reading, feeding the type bytes 3 and 7 should give the same text with different codes. An oversized length and an illegal reply complete the set, each with its unchanged text beside the new code.

@@ -3,6 +3,10 @@
  * lock step. Write cuts its data up for WriteBlock, which returns once the peer has accepted all
  * of the piece. Read hands out what m_pBlock holds and has ReadBlock fetch more when that is used
  * up; m_nReadPos and m_nLeft mark the unread part between calls.
+ *
+ * A transfer that breaks off in the block protocol raises a CBxException whose code is one of the
+ * BlockFailure values below. The position then still holds every written byte the peer is known
+ * to have accepted, also when only some pieces of a split block went through.
  */
 #include "engine/archive/ValidateFile.h"
 
@@ -11,6 +15,26 @@
 
 #include <string.h>
 #include <zlib.h>
+
+namespace {
+
+// What ended a transfer: the code of the exceptions raised in this file, and so their help
+// context. Bit 29 marks codes defined by an application, so none of them equals a system error.
+// Keep the numbers; add new failures at the end.
+enum BlockFailure : DWORD {
+    // Writing: the user declined another try.
+    FailStoppedHere = 0x20000001,
+    // Writing: the peer's reply was neither accepted nor rejected.
+    FailIllegalReply = 0x20000002,
+    // Reading: a block length above BlockSize.
+    FailTooBig = 0x20000003,
+    // Reading: the sender gave up and said so.
+    FailPeerGaveUp = 0x20000004,
+    // Reading: a byte that is no block type; the two ends are out of step.
+    FailIllegalType = 0x20000005
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CValidateFile, CForwardFile)
 
@@ -58,9 +82,8 @@
     const BYTE *p = static_cast<const BYTE *>(lpBuf);
     while (nCount > 0) {
         UINT n = nCount < BlockSize ? nCount : BlockSize;
+        // Adds to m_nCount itself, piece by piece as the peer accepts them.
         WriteBlock(p, n, WriteTries);
-        // Only accepted data bytes count; frame bytes and repeats do not.
-        m_nCount += n;
         p += n;
         nCount -= n;
     }
@@ -74,7 +97,7 @@
     if (nTries <= 0) {
         if (AfxMessageBox(IDS_TOO_MANY_BLOCK_ERRORS, MB_YESNO | MB_ICONQUESTION) != IDYES) {
             WriteByte(TypeGiveUp);
-            ThrowErrorId(IDS_WRITEBLOCK_TOO_MANY_ERRORS);
+            ThrowErrorId(IDS_WRITEBLOCK_TOO_MANY_ERRORS, FailStoppedHere);
         }
         nTries = 1;
     }
@@ -97,12 +120,16 @@
     m_pInner->Write(frame, size);
 
     BYTE reply = ReadByte();
-    if (reply == ReplyAccepted)
+    if (reply == ReplyAccepted) {
+        // Only accepted data bytes count; frame bytes and repeats do not. Counted here and not in
+        // Write, so that an accepted half stays counted when the other half fails.
+        m_nCount += nLength;
         return;
+    }
     if (reply != ReplyRejected) {
         CString text;
         text.FormatMessage(IDS_WRITEBLOCK_ILLEGAL_COMMAND, static_cast<int>(reply));
-        ThrowErrorText(text);
+        ThrowErrorText(text, FailIllegalReply);
     }
     // The halves go out in order, so the receiver gets the data in sequence; 5 bytes split into 2
     // and 3. A single byte is repeated whole.
@@ -128,10 +155,13 @@
             ReadInner(&len, 4);
             // Checked before the data is read, because m_pBlock holds just BlockSize bytes.
             if (len > BlockSize)
-                ThrowErrorId(IDS_READBLOCK_TOO_BIG);
+                ThrowErrorId(IDS_READBLOCK_TOO_BIG, FailTooBig);
             length = len;
+        } else if (type == TypeGiveUp) {
+            ThrowErrorId(IDS_READBLOCK_TOO_MANY_ERRORS, FailPeerGaveUp);
         } else {
-            ThrowErrorId(IDS_READBLOCK_TOO_MANY_ERRORS);
+            // The same text as for a sender that gave up; the code tells the two apart.
+            ThrowErrorId(IDS_READBLOCK_TOO_MANY_ERRORS, FailIllegalType);
         }
         DWORD check = 0;
         ReadInner(m_pBlock, length);
